A UTF-8 byte-order mark at the start of standard input is skipped only if its three bytes arrive in one read. When a pipe delivers them in pieces, the mark stays in the first line and spoils that formula. Skip it however the bytes arrive.

`fill` calls `skipByteOrderMark` after its first successful read, and that function clears `atStart_` before it tests `end_ >= 3`. If the first read returns only one or two bytes of the mark, the test fails and is never made again. The comment above the function admits this for a pipe fed byte by byte. The mark then stays in the text as ordinary bytes, and the first formula is probably refused because of them.

The decision has to wait until the bytes can settle it. I let `fill` keep reading while `atStart_` is set, the last read returned something, `end_` is below three and the bytes so far match the beginning of the mark. Each read appends at `buffer_ + end_`, so if the bytes turn out not to be the mark, they are all still in the buffer as text. Dropping mark bytes as they arrive would be wrong, because they would have to be put back when the third one differs. The mark is now needed in two comparisons, so it becomes a named constant.

Take a first read of EF and a second of BB BF followed by `1+1` and a newline. At present the first read gives `end_` = 1, `start_` stays 0 and the mark is no longer looked for, so all three of its bytes remain in front of `1+1`. With the change, the second read brings `end_` to 7 and `start_` becomes 3, so the text begins at `1+1`. An input whose first read is just `1` differs from the mark at once, and `fill` returns without another read.

The extra reads may wait, so the `inputWouldWait` check and the flush of `answers_` have to come before each read. Waiting here holds back no complete line, since no byte of the mark is a newline. If input ends after a lone EF, the last read returns 0 but `end_` is 1, so `fill` must return `end_ > 0` rather than `n > 0`, or that byte would be lost. Tests should feed the mark through a pipe split after one byte and after two, and should also cover EF BB followed by a different byte, a lone EF at the end of input, and empty input.

@@ -19,6 +19,10 @@
 // Calls interrupted by a signal are tried again; other read and write failures become a
 // StreamError.
 constexpr std::size_t OutputBufferSize = 1 << 16;
+
+// The UTF-8 byte-order mark, skipped at the start of the input.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t MarkSize = sizeof ByteOrderMark - 1;
 
 // Whether a read of standard input would wait for more: nothing is there yet.
 bool inputWouldWait() {
@@ -64,9 +68,10 @@
 }
 
 bool TLineReader::fill() {
-    if (inputWouldWait()) answers_.flush();
+    start_ = end_ = 0;
     for (;;) {
-        ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+        if (inputWouldWait()) answers_.flush();
+        ssize_t n = ::read(STDIN_FILENO, buffer_ + end_, sizeof buffer_ - end_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             // Saved first, since the writes in flush may change errno.
@@ -74,18 +79,20 @@
             answers_.flush();
             throw StreamError(CliText(CliMessage::InputFailed, SystemReason(reason)));
         }
-        start_ = 0;
-        end_ = static_cast<std::size_t>(n);
+        end_ += static_cast<std::size_t>(n);
+        // A pipe may deliver the mark in pieces: read on while it may still be completed.
+        if (atStart_ && n > 0 && end_ < MarkSize && std::memcmp(buffer_, ByteOrderMark, end_) == 0)
+            continue;
         if (atStart_) skipByteOrderMark();
-        return n > 0;
+        return end_ > 0;
     }
 }
 
-// Looked for in the first read only, which holds the three bytes unless a
-// pipe is fed byte by byte.
+// Called once, when the buffer holds at least three bytes, or fewer that
+// cannot become the mark.
 void TLineReader::skipByteOrderMark() {
     atStart_ = false;
-    if (end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) start_ = 3;
+    if (end_ >= MarkSize && std::memcmp(buffer_, ByteOrderMark, MarkSize) == 0) start_ = MarkSize;
 }
 
 bool TLineReader::next(std::string& line, bool& cut) {
